On Windows, HeapRelease keeps the last large block for reuse, whatever its size. HeapAllocate and HeapResize can then report that the heap has refused a request while that idle block is still held back. In a process short of memory or address space, a conversion fails although enough room for it may be sitting unused. A refusal from the heap should reach the caller only after any block still kept has been returned to the heap and the request has been tried again. Requests that the heap grants straight away should behave as they do now.

The process heap returns the pages of a large block to the system when the block is freed, so this layer keeps the last large block released and hands it to the next large request. The comment on keptBlock sets the limits: one block at most, of any size. Large means at least kKeptBlockSize, which is 1 << 20, or 1,048,576 bytes. There is no upper bound, so the kept block can be hundreds of megabytes that nobody is using.

That is a good trade while memory is plentiful. The trouble starts when the heap refuses a request. HeapAllocate consults the kept block only when size is at least kKeptBlockSize; below that it goes straight to HeapAlloc and returns whatever comes back. HeapResize never consults the kept block: it is a single call of HeapReAlloc. In both functions a null goes directly to the caller, even though this layer is holding memory that could have satisfied the request.

Take a 32-bit host that has released a result of 300 MB, which is now kept, and whose address space is otherwise nearly full. It asks HeapAllocate for 600,000 bytes. That is below 1,048,576, so TakeKeptBlock is not tried, HeapAlloc finds no room, and the caller gets null. With the new behaviour the first HeapAlloc is refused in the same way, but then the 300 MB go back to the heap, the same 600,000 bytes are asked for again, and the request can be met.

HeapResize has the same fault, and it probably shows more often there. Suppose a buffer of 40 MB has to grow to 60 MB and cannot do so where it stands. The heap then needs a new 60 MB range while the old 40 MB are still in use, and the kept 300 MB come on top of both. Today the refusal is final. After the fix the kept block is given up and HeapReAlloc is called a second time with the same block and size.

Retrying the resize is safe because a refused HeapReAlloc leaves the original block valid and unchanged. The interface in platform.h promises the same to callers: null when the heap refuses, with the block left as it was. If the second attempt is refused too, the caller still owns the same block with the same contents, so that promise holds however many attempts were made.

Large requests in HeapAllocate are already partly covered. The comment on TakeKeptBlock says that a kept block which cannot be made the right size in place is freed, so the HeapAlloc that follows has that room available. Even so, another thread may release a large block between those two steps, and that block is then kept while HeapAlloc is refused. Sending this HeapAlloc through the same retry covers that case without a special branch for size.

I considered putting an upper limit on the size of a kept block instead. That would reduce how much can be withheld, but a smaller kept block could still be the cause of a refusal. It would also take the benefit away from the largest conversions, where fresh pages cost the most, and it would contradict the stated choice of keeping a block of any size. Giving the block up only on refusal leaves the ordinary path alone.

Letting small requests take the kept block is no better. A request for a few hundred bytes would consume a block meant for the next large result, and this would happen on every small allocation and not just under pressure. The fault lies in what happens after a refusal, so the remedy belongs there.

The logic is the same for both heap calls, so I put it in one helper, AskHeap, which receives the call as a lambda. It makes the call once and returns at once if that succeeds. Otherwise it frees the kept block through a second small helper, FreeKeptBlock, and makes the call again. FreeKeptBlock reports whether there was a block to free, and AskHeap gives up when the heap refuses again after an attempt for which there was none.

Threads need some care. Two threads may be refused at about the same time, and only one of them can take the kept block, since Take exchanges the pointer for null. If the other thread gave up as soon as it found nothing kept, it could report a refusal just after the first thread had returned a large block to the heap. AskHeap therefore asks again after the first refusal, whether or not it freed the block itself. It still does not wait for another thread that is in the middle of HeapFree; I accept that, because waiting would bring shared state and a possible hang into an allocator.

The loop also deals with a block that another thread keeps while the first thread is retrying: as long as a block was freed and the heap still refuses, it goes round again. A hopeless request ends quickly. With nothing kept, it costs two refused calls instead of one and then returns null. With one block kept and no other thread releasing any, it makes three calls, and the kept block is lost. The only consequence of that loss is that the next large result pays for fresh pages.

ReleaseKeptBlock, which the unload code calls last, does exactly what FreeKeptBlock does apart from the answer it gives, so it can call the helper and ignore the result. Its effect stays the same: a kept block is freed, and without one nothing happens. The comment on keptBlock should also say that the block is given up on a refusal, because that is now part of what keeping it means.

A test can pin down the resize without exhausting the machine. It fills a small block with a pattern, releases a block of more than 1,048,576 bytes so that it is kept, and then asks HeapResize for half of the largest size_t. The answer must be null, the call must return, and the pattern must be intact. Showing that a refused request then succeeds needs a process with a limited address space or commit, for example a 32-bit test that reserves most of its space first. The existing checks on reuse of a released block should be unaffected, since they probably never meet a refusal.

@@ -19,9 +19,18 @@
 // The process heap gives a large block pages of its own from the system and hands them back
 // when the block is freed, so that every large result of a host's calls would pay a page
 // fault for each of its pages: the last large block released is kept instead. One block at
-// most, of any size.
+// most, of any size: it may be hundreds of megabytes that nobody uses, so it goes back to the
+// heap before a refusal of the heap's is passed on to the caller.
 constexpr std::size_t kKeptBlockSize = 1 << 20;
 KeptBlock keptBlock;
+
+// Returns the kept block to the heap; false when there was none.
+bool FreeKeptBlock() {
+  void* kept = keptBlock.Take();
+  if (kept == nullptr) return false;
+  HeapFree(Heap(), 0, kept);
+  return true;
+}
 
 // The kept block made `size` bytes where it stands, or null when there is none or it cannot
 // be; a block that cannot is freed.
@@ -31,6 +40,22 @@
   if (void* resized = HeapReAlloc(Heap(), HEAP_REALLOC_IN_PLACE_ONLY, kept, size)) return resized;
   HeapFree(Heap(), 0, kept);
   return nullptr;
+}
+
+// What `ask`, a call that asks the heap for memory, gives; where the heap refuses, the kept
+// block is freed and the heap asked again, so that null means a refusal with nothing kept.
+//
+// The heap is asked again even when this thread found no kept block: another thread, refused
+// at the same time, may have freed it since the first asking. And as long as a block was there
+// to free, another may have been kept meanwhile, so the search for room goes on until none is.
+template <typename Ask>
+void* AskHeap(Ask ask) {
+  if (void* block = ask()) return block;
+  for (;;) {
+    const bool freed = FreeKeptBlock();
+    if (void* block = ask()) return block;
+    if (!freed) return nullptr;
+  }
 }
 
 // The bytes of a comparison's result that are all ones, one bit each, the first byte's lowest.
@@ -112,10 +137,15 @@
   if (size >= kKeptBlockSize) {
     if (void* kept = TakeKeptBlock(size)) return kept;
   }
-  return HeapAlloc(Heap(), 0, size);
+  // A smaller block leaves the kept one for the next large result, unless the heap refuses.
+  return AskHeap([size] { return HeapAlloc(Heap(), 0, size); });
 }
 
-void* HeapResize(void* block, std::size_t size) { return HeapReAlloc(Heap(), 0, block, size); }
+// HeapReAlloc leaves the block as it was when it refuses, so it can be asked again with the
+// same block.
+void* HeapResize(void* block, std::size_t size) {
+  return AskHeap([block, size] { return HeapReAlloc(Heap(), 0, block, size); });
+}
 
 void HeapRelease(void* block) {
   if (HeapSize(Heap(), 0, block) >= kKeptBlockSize) {
@@ -126,7 +156,7 @@
 }
 
 void ReleaseKeptBlock() {
-  if (void* kept = keptBlock.Take()) HeapFree(Heap(), 0, kept);
+  FreeKeptBlock();
 }
 
 // KERNEL32's own call, where the C++ library's would bring in a threads library.
